The code that judges a sealed grid takes stray whitespace for content. A cell holding two spaces or a no-break space does not count as blank, "NOMARK " with a trailing space is not seen as an unmarked serial, and a layout mark followed by whitespace is ignored. A batch can then be stored as separate sources, or an older record can open in the wrong layout. Whitespace-only cells should count as blank in these judgements, whitespace around an unmarked serial should not matter, and a layout mark should survive trailing whitespace. The cell texts themselves must stay unchanged.

Three decisions about sealed sources depend on whether something is blank or matches exactly: whether a serial is one of the unmarked words, whether a grid is an unmarked batch, and whether an unmarked text is in the one-row or two-row layout. A fourth, reading the layout mark, depends on the exact length of what follows the last TAB. All four currently let invisible characters change the answer, and the user has no way to see why.

The cause in the grid decisions is the meaning of blank. `MeasurementGrid::IsBlank` accepts an empty text or a single space and nothing else. That suits cells that the program fills itself, because an empty cell is stored as one space. It does not suit typed or imported text, where two spaces or a no-break space are easy to get. `SanitizeCellText` turns a TAB, CR or LF into a space, so a cell that held only a CR and LF pair becomes exactly two spaces.

The serial check has the same weakness in another form. `IsUnmarkedSerial` converts the serial to upper case and compares the whole string. For "NOMARK " the converted text is still "NOMARK " with its trailing space, so none of the three comparisons holds. `IsUnmarkedBatch` then returns false for a count of 5, even when rows 2 and 3 are empty. With the serial trimmed first, the comparison sees "NOMARK", and the same grid is an unmarked batch.

That result matters beyond this function. The encoder's source count is documented as 1 for an unmarked sealed batch, so this grid is stored as one source instead of five. The certificate layout asks `IsUnmarkedBatch` too, so the printed page and the stored record move together. Save validation also calls `IsUnmarkedSerial`, and it will treat a padded serial as it already treats the plain word. These are the differences callers notice, and they are the ones wanted.

The layout guess can go wrong in both directions. Take two sources in the one-row layout: row 1 has code "F1" in column 2, row 2 has serial "A2" and a code of one space, and row 3 holds two spaces in column 9, with every other cell of rows 3 and 4 a single space. Today row 3 is not blank, so `oneRowFits` is false. Row 2 has a serial, so `twoRowFits` is false as well. Column 2 then decides, and because row 1 has a code and row 2 holds one space, the function returns true, which is wrong. With whitespace counted as blank, `oneRowFits` is true, `twoRowFits` is false, and the result is false.

The opposite case is two sources in the two-row layout, with "F1" in column 2 of row 1, two spaces in column 2 of row 2, and the second source in row 3. Row 3 rules out the one-row layout, and today the two spaces rule out the two-row layout. The last comparison then asks whether row 2 holds exactly one space, which it does not, so the function returns false. Under the new rule row 2 is blank, only `twoRowFits` is true, and the answer is two-row.

The obvious place for a wider rule would be `MeasurementGrid::IsBlank` itself. I leave it alone, because it belongs to the grid class and its stated contract is empty or a single space. Other code probably relies on that meaning for editing and validation. The need here is limited to the judgements made in this file, so a local `IsBlankText` is enough. It accepts everything the grid's check accepts, so no cell that is blank today stops being blank.

Another option is to clean the cells, either by trimming them in `SanitizeCellText` or by collapsing whitespace during encoding. That would change what the user typed and what gets stored, and it would do nothing for records that already exist. Judging the cells more leniently works for old and new records alike and leaves each text as it is. None of the new helpers writes to the grid; they take it, or the text, by const reference.

For the definition of whitespace I use `QChar::isSpace`, which covers the no-break space and line breaks as well as the ordinary space. `QString::trimmed` uses the same definition, so the serial check and the blank check agree. `std::all_of` over an empty string is true, which gives the right answer for an empty cell without a separate test. It needs the `<algorithm>` header.

The final comparison in `GuessTwoRowLayout` needs more care than the row checks. It compares column 2 with exactly one space, so an empty cell in row 2 does not count, and an empty cell in row 1 counts as different from a space. An empty cell there probably means that the text ended before that row. If I used the plain blank check, a one-source text holding only row 1 would switch from one-row to two-row. `HasBlankStoredCode` therefore requires a non-empty text made of whitespace, which keeps both empty cases as they are and treats two spaces like one.

The blank row check is a lambda inside the guess. I turn it into `IsBlankRow`, next to the other helpers, so that the leakage test exception for columns 5 and 6 and the wider blank rule stand together. The order of the decisions stays the same: each layout is tested on its own rows, a single fit wins, and column 2 decides otherwise.

The layout mark is currently accepted only when the last TAB is the second to last character. A text that ends with a TAB, the two-row mark, CR and LF has its last TAB four characters from the end, so the condition fails and the recorded layout is lost to guessing. `ReadLayoutMark` looks at the character right after the last TAB and accepts it when only whitespace follows. For this text it returns true. For a text that ends with the mark, nothing follows, and the result is the same as today.

I keep the mark strict in the other respects. Whitespace before the mark, or any visible character after it, still leaves the text unmarked, because such a tail is not something the encoder writes plus padding. An empty text gives index 0, which is not below its size, so it returns no mark and reads no character. Unsealed texts never reach the function, since the call stays under the `SourceKind::Sealed` condition.

Tests should pin the padded serial with an ordinary trailing space and with a no-break space, and check that "NOMARK 1" is still not an unmarked serial. They should check that a batch with two spaces in column 1 of rows 2 and 3 counts as one source, and that those cells keep their two spaces after encoding. Both layout examples above belong there, along with a one-source grid whose row 2 is empty, which must stay one-row. For the mark, each of the two marks followed by CR and LF should be honoured, and a mark followed by a letter should not.

@@ -4,12 +4,14 @@
  * starts with a 9-character unit header. Encoding also writes the normalised cell text back into
  * the grid, so the grid shows exactly what was stored. Decoding fills the cells and then numbers
  * the sources in column 0 from the stored count, guessing the layout when the text carries no
- * mark.
+ * mark. Judging the layout or an unmarked batch ignores stray whitespace: a cell of whitespace
+ * alone counts as blank there, but its text in the grid is left as it is.
  */
 #include "store/MeasurementData.h"
 
 #include "store/MeasurementLayout.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +35,44 @@
 bool IsValidPosition(int selection, int position) {
     return selection >= 0 && selection < 4 && position >= 0 &&
            position < UnitLists()[static_cast<size_t>(selection)].size();
+}
+
+// True for text that shows nothing: empty, or whitespace alone. MeasurementGrid::IsBlank takes
+// only an empty text or one space, so two spaces or a no-break space are blank here but not there.
+bool IsBlankText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// True when every stored column of the row is blank. With leakTestAllowed, columns 5 and 6 are
+// not looked at, since the second line of a source may hold a leakage test there.
+bool IsBlankRow(const MeasurementGrid& grid, int row, bool leakTestAllowed) {
+    for (int column = 1; column <= MeasurementGrid::kStoredColumns; ++column) {
+        if (leakTestAllowed && (column == 5 || column == 6))
+            continue;
+        if (!IsBlankText(grid.cell(row, column)))
+            return false;
+    }
+    return true;
+}
+
+// True when column 2 of the row was stored as whitespace. An empty cell does not count: no cell
+// is ever stored empty.
+bool HasBlankStoredCode(const MeasurementGrid& grid, int row) {
+    const QString& code = grid.cell(row, 2);
+    return !code.isEmpty() && IsBlankText(code);
+}
+
+// Reads the layout mark of a sealed text: true for two-row, false for one-row, no value without a
+// mark. The mark counts only directly after the last TAB, and only whitespace may follow it.
+std::optional<bool> ReadLayoutMark(const QString& text) {
+    const int markIndex = text.lastIndexOf(kTab) + 1;
+    if (markIndex >= text.size() || !IsBlankText(text.mid(markIndex + 1)))
+        return std::nullopt;
+    if (text.at(markIndex) == kOneRowMark)
+        return false;
+    if (text.at(markIndex) == kTwoRowMark)
+        return true;
+    return std::nullopt;
 }
 
 // Appends the cells of rows 1..rowCount, making the grid show exactly what is written.
@@ -112,17 +152,18 @@
 }
 
 bool IsUnmarkedSerial(const QString& serial) {
-    // The comparison is made in upper case, so "nomark" also matches, as does the Czech word
-    // written with or without its diacritic.
-    const QString upper = serial.toUpper();
+    // The comparison is made in upper case and without surrounding whitespace, so "nomark" and
+    // "NOMARK " also match, as does the Czech word written with or without its diacritic.
+    const QString upper = serial.trimmed().toUpper();
     return upper == QStringLiteral("NEZNAČEN") || upper == QLatin1String("NOMARK") ||
            upper == QLatin1String("NEZNACEN");
 }
 
 bool IsUnmarkedBatch(const MeasurementGrid& grid, int count) {
     // An unmarked batch needs more than one source, an unmarked serial in the first cell, and
-    // blank cells in column 1 of rows 2 and 3.
-    return count > 1 && IsUnmarkedSerial(grid.cell(1, 1)) && grid.IsBlankCell(2, 1) && grid.IsBlankCell(3, 1);
+    // blank cells in column 1 of rows 2 and 3, where whitespace alone is blank too.
+    return count > 1 && IsUnmarkedSerial(grid.cell(1, 1)) && IsBlankText(grid.cell(2, 1)) &&
+           IsBlankText(grid.cell(3, 1));
 }
 
 int CountSourcesToStore(const MeasurementGrid& grid, SourceKind kind, const QString& countText) {
@@ -194,14 +235,8 @@
 
     // Each TAB ends a cell; characters after the last TAB are dropped (a sealed text's layout mark).
     std::optional<bool> marked;
-    // The mark counts only when exactly one character follows the last TAB and that character is
-    // one of the two marks.
-    if (kind == SourceKind::Sealed && !text.isEmpty() && text.lastIndexOf(kTab) == text.size() - 2) {
-        if (text.back() == kOneRowMark)
-            marked = false;
-        else if (text.back() == kTwoRowMark)
-            marked = true;
-    }
+    if (kind == SourceKind::Sealed)
+        marked = ReadLayoutMark(text);
     int row = 1;
     int column = 1;
     // Cells fill row by row, kStoredColumns to a row, beginning after any header and stopping
@@ -244,26 +279,17 @@
 // and 4.
 bool GuessTwoRowLayout(const MeasurementGrid& grid, int count) {
     const int n = qBound(0, count, kMaxStoredSources);
-    const auto blankRow = [&grid](int row, bool leakTestAllowed) {
-        for (int column = 1; column <= MeasurementGrid::kStoredColumns; ++column) {
-            if (leakTestAllowed && (column == 5 || column == 6))
-                continue;
-            if (!grid.IsBlankCell(row, column))
-                return false;
-        }
-        return true;
-    };
     bool oneRowFits = true;
     for (int row = n + 1; row <= 2 * n && oneRowFits; ++row)
-        oneRowFits = blankRow(row, false);
+        oneRowFits = IsBlankRow(grid, row, false);
     bool twoRowFits = true;
     for (int row = 2; row <= 2 * n && twoRowFits; row += 2)
-        twoRowFits = blankRow(row, true);
-    // When both layouts fit, or neither does, column 2 decides: row 1 not a single space while row
-    // 2 is one means two-row.
+        twoRowFits = IsBlankRow(grid, row, true);
+    // When both layouts fit, or neither does, column 2 decides: row 1 not stored as whitespace
+    // while row 2 is means two-row.
     if (oneRowFits != twoRowFits)
         return twoRowFits;
-    return grid.cell(1, 2) != QLatin1String(" ") && grid.cell(2, 2) == QLatin1String(" ");
+    return !HasBlankStoredCode(grid, 1) && HasBlankStoredCode(grid, 2);
 }
 
 // Cells are counted from 1 at the start of the text, so an unsealed header is part of cell 1. A
